In the drop-down calendar the keyboard moves the date only by a day or a week. The month buttons take no tab stop, so reaching a date a year away without the mouse takes dozens of key presses. Page Up and Page Down should go a month back and forward, and with Ctrl a year. Home and End should go to the first and last day of the shown month, and Ctrl+Home to today. Tooltips on the heading, in Bulgarian like the month names, should tell users about these keys. The existing keys must behave as they do now.

FormKeyDown is where the window turns keys into date changes. Today it knows six keys: Escape closes, Enter chooses, Left and Right set days to -1 and 1, and Up and Down set it to -7 and 7. Any other key falls into the default branch, which returns with Key unchanged, so the focused control probably gets the key next.

That makes a week the largest step the keyboard has. The two month buttons are the only faster way visible here, and both are created with SetTabStop(false), so Tab does not stop on them. Somebody who fills in a form from the keyboard has to reach for the mouse or keep pressing Up.

The cost is easy to work out. From 5 March 2026 to 5 March 2025 is 365 days, which is 52 presses of Up and one of Left, 53 in total. Callers open the picker on the date already in a field, or on the present moment when the field is null, so a distant target date is an ordinary case. With a year step the same move is a single Ctrl+Page Up.

I choose Page Up and Page Down for months because many calendars use them that way. For years I need a modifier, and Shift is a poor candidate: the present comment says that Shift makes no difference to the handled keys, and I want that to stay true. Ctrl is free, because the present guard returns at once for any combination with Alt or Ctrl. Home and End then fit the two ends of the month, and Ctrl+Home fits today.

Giving Ctrl a meaning means that the guard has to be split. Alt still returns immediately. Ctrl is read into a local flag, and Escape and Enter are handled only when the flag is false, so Ctrl+Enter and Ctrl+Escape are still left alone. Ctrl with an arrow is also still left alone, and so is Ctrl+End, which I give no meaning.

The simplest extension would be more cases in the existing switch, but days is a count of days, and a month or a year is not a fixed number of days. I could call ShiftMonth from the new cases, but Home, End and today are target dates and not shifts, so the function would end up with three ways of changing the date. I prefer one helper in the anonymous namespace, dateAfterKey, which takes a date, a key and the Ctrl flag and returns the resulting date. An invalid QDate means that the key is not a navigation key.

The helper works in QDate because the file already converts both ways with toQDate and fromQDate, and QDate has addDays, addMonths, addYears and daysInMonth. The arrows move into it too. For them addDays(-7) gives the same date as subtracting 7 from a TDateTime that holds whole days, so 31 January plus one day is still 1 February.

Month and year steps inherit Qt's rule for days that don't exist in the target month. Page Down on 31 January 2024 gives 29 February 2024, and a second Page Down gives 29 March, not the 31st. Ctrl+Page Up on 29 February 2024 gives 28 February 2023. Remembering the original day would need a new member in the class, and I don't think this small window needs it.

Take 15 March 2024 as a plain example. At present Page Down reaches the default branch, the calendar stays on 15 March and Key keeps its value. With the new handling the helper returns 15 April 2024, Key becomes 0 and SetDate shows April. End from the same date gives 31 March, and Home gives 1 March.

Home and End bring a case that the arrows never had: the key can lead to the date that is already chosen. Home on 1 March returns 1 March, and calling SetDate there would refill the grid for nothing and probably raise a change event without a change. So FormKeyDown compares the two dates and calls SetDate only when they differ. The key is cleared in both cases, because otherwise the grid could act on Home itself and move its selection.

The key codes need some care. The file uses VK_LEFT and its neighbours, but I have not confirmed that the platform headers name the paging keys, so I define four local constants with the Windows virtual-key values: 0x21 for Page Up, 0x22 for Page Down, 0x23 for End and 0x24 for Home. They are right only if the VK_ constants use the same numbering, so a static_assert checks that VK_LEFT is 0x25, the code that follows Home. It still has to be checked that the renderer passes these keys on with those codes, which is probably so.

Keys that nobody knows about help little, so the heading gets tooltips. The previous and next buttons name the month step and the year step with their keys, and the month label names Home, End and Ctrl+Home. The texts are in Bulgarian like the month names and go through QString::fromUtf8 as those do. Whether the translation of captions also covers hints is something to check; if it does not, users of other languages see the Bulgarian text.

Tests should call FormKeyDown directly, as the selector tests already do, and look at both Calendar->Date() and Key. Useful cases are Page Down from 31 January 2024, Ctrl+Page Up from 29 February 2024, Home and End inside a month, and Ctrl+Home compared with today's date. One more should count OnChange calls and expect none when Home is pressed on the first of the month.

The negative cases matter as much, because the guard changes. Ctrl+Left, Ctrl+End, Ctrl+Enter and Alt+Page Down should leave both the date and Key as they were, and the window should stay open. The four plain arrows should still move by 1 and 7 days across a month boundary. Callers that set the date themselves or read it in OnDateChosen need no change, since choosing still goes through choose.

@@ -2,8 +2,9 @@
  * Draws a month as a grid of days and wraps it in a drop-down window that hands the chosen date to
  * a control. The calendar's m_date is the one source for the heading, the day numbers and the
  * selected cell: SetDate changes it and refills the grid, while a click on a day changes it in
- * place. The window turns keys into date changes and sends Enter and double clicks to choose,
- * which writes the date, raises OnDateChosen and closes, in that order.
+ * place. The window turns keys into date changes (by a day, week, month or year, to either end of
+ * the month, to today) and sends Enter and double clicks to choose, which writes the date, raises
+ * OnDateChosen and closes, in that order.
  */
 #include "base/formbases/uDateSelectorForm.h"
 
@@ -26,6 +27,13 @@
 constexpr int kCellWidth = 30;
 constexpr int kCellHeight = 22;
 
+// The paging keys by their Windows virtual-key codes, which the VK_ constants follow too.
+constexpr Word kKeyPageUp = 0x21;
+constexpr Word kKeyPageDown = 0x22;
+constexpr Word kKeyEnd = 0x23;
+constexpr Word kKeyHome = 0x24;
+static_assert(VK_LEFT == 0x25, "the paging keys are numbered just before VK_LEFT");
+
 QDate toQDate(TDateTime d)
 {
     int y = 0, m = 0, day = 0;
@@ -43,6 +51,41 @@
 {
     // Qt counts Monday as 1, so a month that begins on a Wednesday gives 3 - 1 = column 2.
     return QDate(d.year(), d.month(), 1).dayOfWeek() - 1;
+}
+
+// The date a navigation key leads to from the given one; an invalid date when the key is not a
+// navigation key. With Ctrl only Page Up, Page Down and Home are.
+QDate dateAfterKey(const QDate &from, Word key, bool ctrl)
+{
+    switch (key) {
+    // A month or, with Ctrl, a year. The day is cut to the length of the new month: a year before
+    // 29 February 2024 is 28 February 2023.
+    case kKeyPageUp:
+        return ctrl ? from.addYears(-1) : from.addMonths(-1);
+    case kKeyPageDown:
+        return ctrl ? from.addYears(1) : from.addMonths(1);
+    // The first day of the month or, with Ctrl, today.
+    case kKeyHome:
+        return ctrl ? toQDate(::Date()) : QDate(from.year(), from.month(), 1);
+    default:
+        break;
+    }
+    if (ctrl) return QDate();
+    switch (key) {
+    case kKeyEnd:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    // Days and weeks may cross into another month: 31 January plus 1 is 1 February.
+    case VK_LEFT:
+        return from.addDays(-1);
+    case VK_UP:
+        return from.addDays(-7);
+    case VK_RIGHT:
+        return from.addDays(1);
+    case VK_DOWN:
+        return from.addDays(7);
+    default:
+        return QDate();
+    }
 }
 }   // namespace
 
@@ -55,18 +98,25 @@
     btnPrevMonth->SetParent(this);
     btnPrevMonth->SetCaption(QStringLiteral("<"));
     btnPrevMonth->SetTabStop(false);
+    // The buttons are not reached with Tab, so the hints name the keys that do the same.
+    btnPrevMonth->SetHint(QString::fromUtf8("Предишен месец (PgUp), предишна година (Ctrl+PgUp)"));
+    btnPrevMonth->SetShowHint(true);
     btnPrevMonth->SetBounds(2, 2, 28, 20);
     btnPrevMonth->OnClick = TNotifyEvent(this, &TMonthCalendar::btnPrevMonthClick);
     lblMonth = new TLabel(this);
     lblMonth->SetName(QStringLiteral("lblMonth"));
     lblMonth->SetParent(this);
     lblMonth->SetAlignment(taCenter);
+    lblMonth->SetHint(QString::fromUtf8("Първи ден (Home), последен ден (End), днес (Ctrl+Home)"));
+    lblMonth->SetShowHint(true);
     lblMonth->SetBounds(32, 4, width - 64, 18);
     btnNextMonth = new TButton(this);
     btnNextMonth->SetName(QStringLiteral("btnNextMonth"));
     btnNextMonth->SetParent(this);
     btnNextMonth->SetCaption(QStringLiteral(">"));
     btnNextMonth->SetTabStop(false);
+    btnNextMonth->SetHint(QString::fromUtf8("Следващ месец (PgDn), следваща година (Ctrl+PgDn)"));
+    btnNextMonth->SetShowHint(true);
     btnNextMonth->SetBounds(width - 30, 2, 28, 20);
     btnNextMonth->OnClick = TNotifyEvent(this, &TMonthCalendar::btnNextMonthClick);
     sgDays = new TStringGrid(this);
@@ -250,37 +300,28 @@
 
 void TfDateSelectorForm::FormKeyDown(TObject *, Word &Key, TShiftState Shift)
 {
-    // Combinations with Alt or Ctrl are left alone; Shift makes no difference to the keys below.
-    if (Shift & (ssAlt | ssCtrl)) return;
-    int days = 0;
-    switch (Key) {
-    case VK_ESCAPE:
+    // Combinations with Alt are left alone, and so are those with Ctrl that dateAfterKey doesn't
+    // take; Shift makes no difference to the keys below.
+    if (Shift & ssAlt) return;
+    const bool ctrl = (Shift & ssCtrl) != 0;
+    if (Key == VK_ESCAPE && !ctrl) {
         Key = 0;
         Close();
         return;
-    case VK_RETURN:
+    }
+    if (Key == VK_RETURN && !ctrl) {
         Key = 0;
         choose();
         return;
-    case VK_LEFT:
-        days = -1;
-        break;
-    case VK_UP:
-        days = -7;
-        break;
-    case VK_RIGHT:
-        days = 1;
-        break;
-    case VK_DOWN:
-        days = 7;
-        break;
-    default:
-        return;
-    }
+    }
+    const QDate from = toQDate(Calendar->Date());
+    const QDate to = dateAfterKey(from, Key, ctrl);
+    if (!to.isValid()) return;
+    // Cleared even when the date stays, or the grid would move its own selection.
     Key = 0;
-    // A date counts whole days, so the step may cross into another month: 31 January plus 1 is 1
-    // February, and SetDate then shows February.
-    Calendar->SetDate(Calendar->Date() + days);
+    // Home on the first of the month, End on the last and Ctrl+Home on today lead nowhere new, so
+    // they raise no OnChange.
+    if (to != from) Calendar->SetDate(fromQDate(to));
 }
 
 void TfDateSelectorForm::CalendarDblClick(TObject *)
